Merging two stored lists, or copying one into another, can quietly lose or gain documents. When an item of a source list cannot be read, the walk simply ends, and the union, intersection, difference or copy is still reported as a success. A difference can even keep items that the second list should have removed. Both operations should report failure when a stored source list could not be walked to its last item. A walk that met an unreadable item should also not carry on behind it when asked for another item. Results for readable lists stay as they are.

The weakness starts in list_master_abs::next(). It returns nullptr in two different situations: when iteration_ has reached last_item_, which is the true end, and when FixJumpTo gives a null pointer, which means the item could not be fetched. The caller receives the same value for both, so a list that breaks off halfway looks exactly like a shorter list.

Both consumers in this file take that nullptr as the end. copy_from runs its loop until the item is null and then returns true. merge_lists leaves its main loop as soon as either side is null, appends what remains of the other side if the kind asks for it, and returns ok, which only a failed append can turn false. A failed read therefore never reaches the return value.

A union shows the loss. Take a first list of 10, 20, 30 and a second of 5, 25, 40, and suppose that 30 begins a page that cannot be read. Today the loop appends 5, 10 and 20, then first->next() gives null. The tail appends 25 and 40, and merge_lists returns true with 5, 10, 20, 25, 40 in the target. The 30 is gone and nothing says so.

A difference is worse, because the result gains items. Take a first list of 10, 20, 30 and a second of 10 and 30, where the second list's 30 is unreadable. The 10 is dropped as equal, second->next() gives null, and the tail loop appends 20 and 30. The caller gets true and a list holding precisely a document it asked to exclude. So it is not enough to correct the return value at the end: the tail must not be taken at all once the other walk has broken off.

The information needed to tell the two endings apart is already available. A list_master_abs exposes its item block through item_block(), and FixGetMaxUsedNum() gives the index of the last item, or -1 for an empty block. If the number of items handed out is greater than that index, the walk reached the end. If it is not, the walk stopped early. An empty list gives 0 items against -1 and counts as complete, which is right.

I put this into a small file-local class, ListWalk, that holds the list, its current item and the count. When the current item becomes null, it compares the count with the block's last index and remembers the answer for whole(). Until then whole() is true, which matters for the intersection: when one side ends, the other is legitimately left in the middle and must not be judged incomplete.

The more obvious design would be a virtual status method on unilist_abs, but that changes an interface which other list classes implement, and this need can be met without touching it. Comparing iteration_ with last_item_ directly would work in copy_from, since that is a member of list_master_abs. merge_lists, however, is a static member of unilist_abs and has no access to those fields. One helper that relies on public accessors serves both functions in the same way.

Because the walk is given a unilist_abs, ListWalk uses dynamic_cast to find out whether the list is a stored one. Any other implementation gets the benefit of the doubt and is taken as complete when it returns null, as today. The same holds for a stored list without an item block: it yields no items and remains an empty source. The cast runs once per walk, at its end, so it adds nothing to the cost per item.

The count assumes that a stored list's walk yields every item of its block. A list kind that overrode first() or next() to leave items out would now be judged incomplete. The place for such filtering is accept(), which copy_from asks about each item, so I expect no kind to do it in the walk, but that still has to be checked in the derived lists. Items refused by accept() are counted all the same, because the count is taken when the item is handed out and not when it is appended.

In merge_lists the main loop keeps its three branches and its conditions on kind; only the source of the items changes. After the loop, ok additionally requires both walks to be whole, and only then does a tail run. The two tail loops do the same work on different sides, so they become one helper, append_rest, which stops at a failed append and finally returns the whole() of the walk it drained. That catches a break that first shows up in the tail.

With the new lines the union example returns false. The first walk has handed out 2 items, the last index is 2, and 2 is not greater than 2. The target holds 5, 10 and 20, and neither 25 nor 40 is appended. The difference example also returns false: the second walk handed out 1 item against a last index of 1, so 20 and 30 are not added and the target stays empty.

There is a related flaw in next() itself. It increments iteration_ before it knows whether the item can be read, so a caller that asks once more after a null receives the item behind the gap. I advance iteration_ only after FixJumpTo has succeeded. A further call then tries the same item again, and a walk can no longer step over an item. Loops that stop at the first null see no difference.

I leave a partly filled target as it is when a merge or copy fails. A failed append already leaves one behind together with false, so callers that check the result meet nothing new. The document list interface of the engine declares its own merge_lists without a return value, so whatever adapts it to this function probably has to decide what to do with false. That decision belongs there, and this function's part is to stop calling a broken result good.

Tests should pin down the three kinds and the copy with a source of at least two pages whose second page fails to load. The table of system calls can be replaced in tests, so a short read can be injected there. Each case should expect false, and the difference should also check that no item of the first list's rest was appended. One more case should call next() again after the failure and make sure it does not return a later item. Merges and copies of readable and empty lists should still give true with the same items.

@@ -1,5 +1,6 @@
 // Stored lists: writing and opening list files, the order file with its marks, and the merge of
-// two sorted lists.
+// two sorted lists. A stored list whose walk stops at an item that cannot be read is not taken for
+// a shorter list: merge_lists and copy_from then give false.
 //
 // Opening a list file: it is opened read-only and shared and its header read with the list's
 // kind text. Without a stored order block the item block is joined, the kind's data read
@@ -40,6 +41,52 @@
 // At most this many folders are remembered as cleared of leftovers; more empty the store.
 constexpr size_t kClearedFoldersKept = 1024;
 
+// A walk over a list that knows whether it came to the list's end: a stored list gives null both
+// behind its last item and for an item that cannot be read.
+class ListWalk {
+ public:
+  // Starts at the first item.
+  explicit ListWalk(unilist_abs* list) : list_(list), item_(list->first()) { note_item(); }
+
+  // The current item, valid until the next step; null when the walk has ended.
+  list_item_abs* item() const { return item_; }
+
+  void step() {
+    item_ = list_->next();
+    note_item();
+  }
+
+  // False when the walk ended before the last item of a stored list's item block. A list of
+  // another class is taken at its word.
+  bool whole() const { return whole_; }
+
+ private:
+  // Counts the current item, or judges the walk when there is none.
+  void note_item() {
+    if (item_ != nullptr) {
+      ++taken_;
+      return;
+    }
+    const auto* stored = dynamic_cast<const list_master_abs*>(list_);
+    const ExDataBlock* block = stored != nullptr ? stored->item_block() : nullptr;
+    whole_ = block == nullptr || taken_ > block->FixGetMaxUsedNum();
+  }
+
+  unilist_abs* list_;
+  list_item_abs* item_;
+  int32_t taken_ = 0;
+  bool whole_ = true;
+};
+
+// Appends the current item of the walk and all behind it; false when an append fails or the walk
+// does not come to the list's end.
+bool append_rest(unilist_abs* target, ListWalk* walk) {
+  for (; walk->item() != nullptr; walk->step()) {
+    if (!target->append(walk->item())) return false;
+  }
+  return walk->whole();
+}
+
 }  // namespace
 
 bool unilist_abs::merge_lists(unilist_abs* target, unilist_abs* first, unilist_abs* second, int32_t kind) {
@@ -47,29 +94,28 @@
       !target->clear()) {
     return false;
   }
-  list_item_abs* a = first->first();
-  list_item_abs* b = second->first();
+  ListWalk a(first);
+  ListWalk b(second);
   bool ok = true;
-  while (ok && a != nullptr && b != nullptr) {
-    const int order = a->compare(b);
+  while (ok && a.item() != nullptr && b.item() != nullptr) {
+    const int order = a.item()->compare(b.item());
     if (order < 0) {
-      if (kind != kMergeIntersection) ok = target->append(a);
-      a = first->next();
+      if (kind != kMergeIntersection) ok = target->append(a.item());
+      a.step();
     } else if (order == 0) {
-      if (kind != kMergeDifference) ok = target->append(a);
-      a = first->next();
-      b = second->next();
+      if (kind != kMergeDifference) ok = target->append(a.item());
+      a.step();
+      b.step();
     } else {
-      if (kind == kMergeUnion) ok = target->append(b);
-      b = second->next();
+      if (kind == kMergeUnion) ok = target->append(b.item());
+      b.step();
     }
   }
-  if (kind != kMergeIntersection) {
-    for (; ok && a != nullptr; a = first->next()) ok = target->append(a);
-  }
-  if (kind == kMergeUnion) {
-    for (; ok && b != nullptr; b = second->next()) ok = target->append(b);
-  }
+  // The rest of one list is only right when the other came to its end: behind an item that cannot
+  // be read there may be equal ones.
+  ok = ok && a.whole() && b.whole();
+  if (kind != kMergeIntersection) ok = ok && append_rest(target, &a);
+  if (kind == kMergeUnion) ok = ok && append_rest(target, &b);
   return ok;
 }
 
@@ -107,8 +153,10 @@
 
 list_item_abs* list_master_abs::next() {
   if (items_ == nullptr || iteration_ >= last_item_) return nullptr;
-  const char* bytes = items_->FixJumpTo(++iteration_);
+  const char* bytes = items_->FixJumpTo(iteration_ + 1);
+  // An item that cannot be read is not passed over: another call tries it again.
   if (bytes == nullptr) return nullptr;
+  ++iteration_;
   prototype_->load(bytes);
   return prototype_;
 }
@@ -173,10 +221,11 @@
 
 bool list_master_abs::copy_from(unilist_abs* source) {
   if (source == nullptr || !clear()) return false;
-  for (list_item_abs* item = source->first(); item != nullptr; item = source->next()) {
-    if (accept(item) && !append(item)) return false;
-  }
-  return true;
+  ListWalk walk(source);
+  for (; walk.item() != nullptr; walk.step()) {
+    if (accept(walk.item()) && !append(walk.item())) return false;
+  }
+  return walk.whole();
 }
 
 int16_t list_master_abs::compare_stored(const void* left, const void* right, void* context) {
